When a check on the inverted densities or the misfit fails in the inversion constraints window test, the output often gives only the failed expression, or a spread with no place. Where a cell is named, its densities are rounded to six digits, so a bit-exact check can fail with two identical numbers.

Failed density checks should name the cell or vertical and print densities precisely enough to tell different values apart. Where a regularizer is set, the grid-kind cell messages should give its value too. The misfit checks against zero densities should print both misfits. What passes and what fails must not change.

The checks in this test compare whole cubes of densities after a run, and many of them say very little when they fail. In lateralKind, the loop for a single horizon compares every level with level 0 through a bare QVERIFY. A failure there prints the text of the expression with k, j and i still as letters. The same holds for the upper layer held at 0.05 and for the bounds on cube_min.

The second weakness is in messages that already exist. Both cell loops build a QByteArray called where, with the level, row, column and two densities, and pass the densities to QString::arg with its default precision of six significant digits. Some of the checks using where are made to the bit, as in v == v0 for a fixed layer. Six digits cannot separate two neighbouring floats.

A concrete case is the fixed upper layer with a starting density of 0.1f. Suppose a run returns the next float above it, about 0.1000000089. The check v == v0 rightly fails, but today the message ends in "0.1 from 0.1", which looks like a broken test. With nine significant digits the same failure ends in "0.100000009 from 0.100000001", and the reader sees at once that the layer has moved by one rounding step.

Nine is a deliberate number: nine significant decimal digits are enough to distinguish any two different single-precision values. Seven or eight digits would do in most places but not in all. I put this into one small function, density_text, so the precision and the reason for it are stated once and every density message follows the same rule.

The third weakness is the vertical spread. largest_layer_spread returns one float, and lateralKind prints that number while the dialog test prints nothing. A spread of 0.1 tells me the model is not constant within a layer, but not which node is affected. The boundary between the layers differs between west and east, so the column is a strong hint as to whether a level was counted in the wrong layer.

I therefore let largest_layer_spread return a small LayerSpread with the spread, the layer, the row, the column and the two densities at its ends. The search stays the same: a vertical replaces the current worst one only when hi >= lo and its spread is larger, which gives the same maximum as std::max did. If no vertical has any spread, the result keeps its zeros and passes the check as before.

The alternative is to turn that check into a per-cell loop with its own message. That would report the first vertical over EPS rather than the worst one, and it would change how the check is built. Since the function already visits every vertical, remembering the place costs nothing more and leaves the condition spread < EPS intact.

For the checks on cube_min and cube_max I add range_text, which walks the cube once and names both the smallest and the largest density with their cells. I leave the two existing functions as they are, because they still decide whether a check passes. Printing both ends helps even when one bound fails: in the density limits case, a maximum short of 0.08 next to a minimum already at -0.05 suggests that only one side binds.

The dialog test for an open lower limit shows the gain well. If the run treated the open lower limit as 0, the last check, cube_min(w->den_grid) < -0.01f, would fail and print only its own expression. With range_text it also says "smallest 0 at level ...", which points straight to a clamp at 0. If the minimum were instead -0.005, the message would show a weak run rather than a clamp, and that is a different fault.

The misfit checks against zero_model_misfit have the same problem: they say that one number is not below another and show neither. misfit_text prints both in mGal, the unit in which FieldMisfit gives its rms. A misfit slightly above that of zero densities and one ten times larger lead to different searches, so both values belong in the output.

In gridKindConstraints, some conditions depend on a value that the message leaves out. "keep sign, regularizer" chooses between v > -EPS and v < EPS by the sign of reg[k][j][i], and "uploaded regularizer" applies where reg is 0. The text gives only v and v0, so the reader has to work out the regularizer from the row and column. I append its value whenever the setup name contains "regularizer", which covers exactly these two cases, and leave the other messages without it.

I considered one macro that wraps QVERIFY2 and builds its own text. It would hide which values matter for each check, and the file already passes a description to QVERIFY2 directly. Plain functions returning QString fit that style, and qPrintable or toUtf8 turns them into what the macro takes. The cost is some string building even when a check passes: the single-horizon loop makes at most 600 texts for 5 levels, 10 rows and 12 columns, which is negligible beside an inversion.

No condition, tolerance or order of checks changes, so a run that passes today still passes and one that fails still fails at the same check. The edge cases are in the texts. A cube whose cells are all equal reports its first cell for both ends, because the comparisons are strict. In cell_text, the word "from" introduces whatever value the cell is held against, which is the starting density in most checks and the level 0 density in the single-horizon one, so the comment above it says so.

These texts appear only on failure, so there is no sensible automatic test for them within this suite. To review them, I would temporarily reverse one condition of each sort and read the output: a cell check, a range check, a spread check and a misfit check. What the existing cases must keep pinning down is the behaviour of the constraints themselves, and their conditions do that as before.

@@ -129,6 +129,53 @@
     return m;
 }
 
+// ---- Texts of the failure messages
+
+// Nine digits: two different floats never print alike, which the checks made
+// to the bit need.
+QString density_text(float v) { return QString::number(v, 'g', 9); }
+
+QString place_text(int k, int j, int i)
+{
+    return QString("level %1 row %2 column %3").arg(k).arg(j).arg(i);
+}
+
+// A cell's density v and the one it is held against.
+QString cell_text(int k, int j, int i, float v, float against)
+{
+    return QString("%1: %2 from %3").arg(place_text(k, j, i)).arg(density_text(v)).arg(density_text(against));
+}
+
+// The smallest and the largest density of a cube with their cells, for the
+// checks on cube_min and cube_max.
+QString range_text(const vector3D& c)
+{
+    float lo = c[0][0][0], hi = c[0][0][0];
+    QString lo_place = place_text(0, 0, 0), hi_place = lo_place;
+    for (int k = 0; k < NZ; ++k)
+        for (int j = 0; j < NY; ++j)
+            for (int i = 0; i < NX; ++i) {
+                const float v = c[k][j][i];
+                if (v < lo) {
+                    lo = v;
+                    lo_place = place_text(k, j, i);
+                }
+                if (v > hi) {
+                    hi = v;
+                    hi_place = place_text(k, j, i);
+                }
+            }
+    return QString("smallest %1 at %2, largest %3 at %4")
+        .arg(density_text(lo)).arg(lo_place).arg(density_text(hi)).arg(hi_place);
+}
+
+// The misfit after a run beside the one of zero densities.
+QString misfit_text(const MainWindow& w)
+{
+    return QString("misfit %1 mGal after the run, %2 mGal with zero densities")
+        .arg(misfit(w)).arg(zero_model_misfit(w));
+}
+
 // The layer of level k at node (j, i) of the two horizons, by hand.
 int layer_of(const MainWindow& w, int k, int j, int i)
 {
@@ -138,10 +185,19 @@
     return (z >= w.horizons.unmasked(0)[j][i] && z < w.horizons.unmasked(1)[j][i]) ? 0 : 1;
 }
 
+// A spread of the model along a vertical within one layer: where it lies and
+// the densities at its ends.
+struct LayerSpread
+{
+    float spread = 0;
+    int layer = 0, row = 0, column = 0;
+    float lo = 0, hi = 0;
+};
+
 // Largest spread of the model along a vertical within one layer.
-float largest_layer_spread(const MainWindow& w)
-{
-    float spread = 0;
+LayerSpread largest_layer_spread(const MainWindow& w)
+{
+    LayerSpread worst;
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i)
             for (int l = 0; l < 2; ++l) {
@@ -151,10 +207,17 @@
                         lo = std::min(lo, w.den_grid[k][j][i]);
                         hi = std::max(hi, w.den_grid[k][j][i]);
                     }
-                if (hi >= lo)
-                    spread = std::max(spread, hi - lo);
+                if (hi >= lo && hi - lo > worst.spread)
+                    worst = {hi - lo, l, j, i, lo, hi};
             }
-    return spread;
+    return worst;
+}
+
+QString spread_text(const LayerSpread& s)
+{
+    return QString("spread %1 in layer %2 at row %3 column %4: from %5 to %6")
+        .arg(density_text(s.spread)).arg(s.layer).arg(s.row).arg(s.column)
+        .arg(density_text(s.lo)).arg(density_text(s.hi));
 }
 
 } // namespace
@@ -229,29 +292,33 @@
     w->start_inversion(r);
     QVERIFY(fake->errors().isEmpty());
     QVERIFY(w->den_grid != initial);
-    QVERIFY(misfit(*w) < zero_model_misfit(*w));
+    QVERIFY2(misfit(*w) < zero_model_misfit(*w), qPrintable(misfit_text(*w)));
+    const vector3D& d = w->den_grid;
 
     // One density per layer and node, constant down each vertical.
     if (horizonCount == 1) {
         for (int j = 0; j < NY; ++j)
             for (int i = 0; i < NX; ++i)
                 for (int k = 1; k < NZ; ++k)
-                    QVERIFY(std::fabs(w->den_grid[k][j][i] - w->den_grid[0][j][i]) < EPS);
+                    QVERIFY2(std::fabs(d[k][j][i] - d[0][j][i]) < EPS,
+                             qPrintable(cell_text(k, j, i, d[k][j][i], d[0][j][i])));
     } else {
-        QVERIFY2(largest_layer_spread(*w) < EPS, qPrintable(QString::number(largest_layer_spread(*w))));
+        const LayerSpread worst = largest_layer_spread(*w);
+        QVERIFY2(worst.spread < EPS, qPrintable(spread_text(worst)));
     }
     if (upperFixed)
         for (int k = 0; k < NZ; ++k)
             for (int j = 0; j < NY; ++j)
                 for (int i = 0; i < NX; ++i)
                     if (layer_of(*w, k, j, i) == 0)
-                        QVERIFY(std::fabs(w->den_grid[k][j][i] - 0.05f) < EPS);
+                        QVERIFY2(std::fabs(d[k][j][i] - 0.05f) < EPS,
+                                 qPrintable(cell_text(k, j, i, d[k][j][i], 0.05f)));
     // The light block pulls the free model below zero unless positive
     // density keeps every layer mean at or above the starting densities.
     if (positive)
-        QVERIFY(cube_min(w->den_grid) > -EPS);
+        QVERIFY2(cube_min(d) > -EPS, qPrintable(range_text(d)));
     else if (!upperFixed)
-        QVERIFY(cube_min(w->den_grid) < -0.01f);
+        QVERIFY2(cube_min(d) < -0.01f, qPrintable(range_text(d)));
 }
 
 // The lateral radio button sends its record to the same run.
@@ -270,8 +337,9 @@
         true, [&] { w->on_inversion_triggered(); }));
     QVERIFY(fake->errors().isEmpty());
     QCOMPARE(w->inversion_params[kind], double(kind_lateral));
-    QVERIFY(misfit(*w) < zero_model_misfit(*w));
-    QVERIFY(largest_layer_spread(*w) < EPS);
+    QVERIFY2(misfit(*w) < zero_model_misfit(*w), qPrintable(misfit_text(*w)));
+    const LayerSpread worst = largest_layer_spread(*w);
+    QVERIFY2(worst.spread < EPS, qPrintable(spread_text(worst)));
 }
 
 // ---------------------------------------------------------------------------
@@ -361,8 +429,11 @@
         for (int j = 0; j < NY; ++j)
             for (int i = 0; i < NX; ++i) {
                 const float v = d[k][j][i], v0 = initial[k][j][i];
-                const QByteArray where = QString("%1 at level %2 row %3 column %4: %5 from %6")
-                                             .arg(setup).arg(k).arg(j).arg(i).arg(v).arg(v0).toUtf8();
+                QString text = setup + " at " + cell_text(k, j, i, v, v0);
+                // The checks of these setups depend on the regularizer too.
+                if (setup.contains("regularizer"))
+                    text += ", regularizer " + density_text(reg[k][j][i]);
+                const QByteArray where = text.toUtf8();
                 if (setup == "fixed upper layer" && layer_of(*w, k, j, i) == 0)
                     QVERIFY2(v == v0, where);
                 if (setup == "positive density")
@@ -391,11 +462,11 @@
                     QVERIFY2(layer_of(*w, k, j, i) == 0 ? v == v0 : v < 0.05f + EPS, where);
             }
     if (setup == "order: fixed layer after limits")
-        QVERIFY(cube_max(d) == 0.1f);
+        QVERIFY2(cube_max(d) == 0.1f, qPrintable(range_text(d)));
     if (setup == "density limits") {
         // Both limits bind somewhere.
-        QVERIFY(cube_min(d) < -0.05f + EPS);
-        QVERIFY(cube_max(d) > 0.08f - EPS);
+        QVERIFY2(cube_min(d) < -0.05f + EPS, qPrintable(range_text(d)));
+        QVERIFY2(cube_max(d) > 0.08f - EPS, qPrintable(range_text(d)));
     }
 }
 
@@ -420,9 +491,10 @@
     QCOMPARE(w->inversion_params[density_limits_on], 1.0);
     QCOMPARE(w->inversion_params[lower_limit], -open_limit);
     QCOMPARE(w->inversion_params[upper_limit], 0.05);
-    QVERIFY(cube_max(w->den_grid) < 0.05f + EPS);
-    QVERIFY(cube_max(w->den_grid) > 0.05f - EPS);
-    QVERIFY(cube_min(w->den_grid) < -0.01f);
+    const QByteArray range = range_text(w->den_grid).toUtf8();
+    QVERIFY2(cube_max(w->den_grid) < 0.05f + EPS, range);
+    QVERIFY2(cube_max(w->den_grid) > 0.05f - EPS, range);
+    QVERIFY2(cube_min(w->den_grid) < -0.01f, range);
 }
 
 // A fixed upper layer whose densities lie outside what each constraint
@@ -494,8 +566,7 @@
         for (int j = 0; j < NY; ++j)
             for (int i = 0; i < NX; ++i) {
                 const float v = w->den_grid[k][j][i], v0 = initial[k][j][i];
-                const QByteArray where =
-                    QString("level %1 row %2 column %3: %4 from %5").arg(k).arg(j).arg(i).arg(v).arg(v0).toUtf8();
+                const QByteArray where = cell_text(k, j, i, v, v0).toUtf8();
                 if (layer_of(*w, k, j, i) == 0) {
                     ++fixed_cells;
                     QVERIFY2(v == v0, where);
